Building an adjacency takes most of its memory where the host allocator cannot see it. Only the record is asked of the host, so an allocation budget or an injected fault cannot make a build fail once that record exists, and the edge list keeps room for every polygon-edge incidence rather than every distinct edge. We want the build's temporary memory to come from the host allocator, and the kept edge list to be sized to its distinct edges. A refused temporary should make the build answer null and leave nothing behind. Successful builds must give the same adjacency as today.

The build asks the host allocator for exactly one block, the `HostAdjacencyData` record. The comment above that call says this is so that tests can make a build fail. Everything that follows comes from plain `std::vector` objects: the `fill` cursors for the point rows, and then `start`, `incidences` and a second `fill` for the edge rows. None of these reaches `Allocate`.

That matters because the host allocator is meant to serve every allocation of the plug-in, and its fault injection is meant to drive every out-of-memory path. `BuildAdjacency` has a `catch (const std::bad_alloc&)` that frees the half-built record and returns null. Today an injected fault can only hit the record, which is handled before the `try`, so no test can reach the `catch` through the host allocator.

Two further costs are easy to overlook. `SortByOtherPoint` hands rows of more than 16 entries to `std::stable_sort`, which normally tries to get a temporary buffer of its own from the standard library. `adj.edges.reserve(incidences.size())` also makes room for one `Edge` per incidence, although an edge shared by two polygons has two incidences and becomes one entry. That surplus stays for the whole life of the adjacency.

A small mesh shows the numbers. Take four points and two triangles, stored as 0, 1, 2, 2 and 0, 2, 3, 3. Each triangle contributes three incidences, so there are six, while the distinct edges are 0-1, 0-2, 0-3, 1-2 and 2-3, which is five. The present code reserves six entries, or 72 bytes at 12 bytes per `Edge`. Sized to the distinct edges, the list needs five entries, or 60 bytes. On a closed mesh, where every edge has two polygons, the reservation is twice what is needed.

The same mesh shows the fault gap. If a test calls `FailAllocationNumber(2)` and then builds, the present code makes one host allocation, succeeds, and leaves the fault armed for whatever allocates next. With the temporaries on the host allocator, the second request is the 16 bytes of `fill` for the four points. It is refused, and the build returns null. Requests three to five are then `start` with 20 bytes, `incidences` with 48 bytes and the second `fill` with 16 bytes, assuming a vector implementation that takes one block per vector.

For the temporaries I want a small standard allocator, `ScratchAllocator`, with a `ScratchVector` alias over `std::vector`. Its `allocate` calls `Allocate` and turns a null result into `std::bad_alloc`, and its `deallocate` calls `Release`. The build code then keeps its indexing and constructors, and only the declared types change. A hand-written buffer class would also work, but it would have to repeat construction, iteration and cleanup that `std::vector` already provides.

Throwing `std::bad_alloc` is the right signal because the existing handler already expects it. If `incidences` is refused, unwinding destroys `start` and releases its block, and the handler then calls `FreeAdjacency` on the record. Nothing is left allocated, and the caller gets the same null that it gets when the record itself is refused. The handler's code needs no change, only a comment that says which memory is already gone when it runs.

The kept rows are a different matter. `HostAdjacencyData` declares them as ordinary vectors, and that type belongs to a header that other code includes, so I leave their allocator alone. I considered asking `Allocate` for a block of the same size and releasing it immediately, just to consult the budget. That would not count the memory while it is held, so it would give a misleading picture. Sizing the edge list exactly at least keeps the uncounted part down to what the result needs.

For long rows I can avoid the sort buffer altogether. Stability is only needed so that polygons on the same edge stay in polygon order. Incidences are written in a loop over rising polygon indices, and the second member of each pair is that index. Comparing whole pairs with `std::sort` therefore gives the order that the stable sort gives, provided no pair occurs twice in a row. `PolygonEdges` promises the distinct edges of a polygon, so equal pairs do not arise, and even if they did they would be interchangeable.

A fan makes this concrete. With a hub at point 0 and 20 triangles around a closed rim of points 1 to 20, where triangle `i` joins rim points `i + 1` and `i + 2` and the last one wraps round, row 0 holds 40 incidences, which is above the limit of 16. Rim point 5 is used by polygons 3 and 4, so the row contains the pairs (5, 3) and (5, 4). The stable sort keeps them in that order because polygon 3 was written first, and the pair comparison gives that order because 3 is less than 4. Edge 0-5 gets `first` 3 and `second` 4 either way.

Exact sizing needs the number of distinct edges before the first `push_back`. I split the present loop in two. The first pass sorts each row and counts the entries whose other point differs from the one before, which also yields `edgeStart` directly. The second pass merges as before into a list reserved at `edgeStart[pointCount]`. For the two-triangle mesh, `edgeStart` is 0, 3, 4, 5, 5, just as the present loop produces. Calling `shrink_to_fit` afterwards would be shorter, but it is a non-binding request and may briefly need both the large and the small list.

The merge rule itself stays. A third polygon on an edge is still ignored, because `second` is only filled while it is below zero. The test for whether the row already has an edge becomes `it != begin`. That is equivalent to comparing `edges.size()` with `edgeStart[v]`, since the first incidence of a row always pushes an entry. An empty row contributes zero to the count and nothing to the list. With no points at all, `start` still has its one element, the other temporaries are empty, and the reservation is zero.

Callers see one difference. A build under a tight budget or an armed fault can now return null where it used to succeed, because the temporaries count while they are live. That is the purpose of the work. The bench and the primitive test call `hostapp::BuildAdjacency` and later `hostapp::FreeAdjacency`, and neither call changes. After a successful build the record is again the only host block outstanding, so live-block counts taken between builds stay as they are. I still have to check that no existing test arms a later allocation number across a build.

A test should arm `FailAllocationNumber(n)` for rising `n` until a build succeeds, and check for each failure that the result is null and `LiveAllocations()` is back at its starting value. It should see failures beyond the first number, which is exactly what the present code cannot give. A second test should check the fan's hub edges against their expected polygon pairs, so that the long-row sort is covered. A third should check that `edges.size()` is 5 for the two-triangle mesh and that `edgeStart` holds the values above. I would not assert on `capacity()`, because the library may legally reserve more than it is asked for.

@@ -1,12 +1,50 @@
 #include "platform/hostapp/Adjacency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/hostapp/Memory.h"
 
 namespace hostapp {
 namespace {
+
+// A standard allocator over the host allocator, for the memory a build needs only while it runs:
+// it counts towards the host's budget, and an injected fault can hit it. A refused block is
+// thrown as std::bad_alloc, which BuildAdjacency turns into a null answer. The elements are
+// plain integers and pairs of them, so they ask for no more alignment than the record does.
+template <typename T>
+struct ScratchAllocator {
+  using value_type = T;
+
+  ScratchAllocator() noexcept = default;
+  template <typename U>
+  ScratchAllocator(const ScratchAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_alloc();
+    void* block = Allocate(count * sizeof(T));
+    if (!block) throw std::bad_alloc();
+    return static_cast<T*>(block);
+  }
+  void deallocate(T* block, std::size_t) noexcept { Release(block); }
+};
+
+// The allocator has no state: any one of them can release what another handed out.
+template <typename T, typename U>
+bool operator==(const ScratchAllocator<T>&, const ScratchAllocator<U>&) noexcept {
+  return true;
+}
+template <typename T, typename U>
+bool operator!=(const ScratchAllocator<T>&, const ScratchAllocator<U>&) noexcept {
+  return false;
+}
+
+template <typename T>
+using ScratchVector = std::vector<T, ScratchAllocator<T>>;
 
 // The distinct edges of polygon p as (smaller, larger) point pairs; degenerate edges (a == b)
 // are left out.
@@ -50,20 +88,23 @@
   }
   for (std::int32_t v = 0; v < pointCount; ++v) adj.pointStart[v + 1] += adj.pointStart[v];
   adj.pointPolygons.resize(adj.pointStart[pointCount]);
-  std::vector<std::int32_t> fill(adj.pointStart.begin(), adj.pointStart.end() - 1);
+  ScratchVector<std::int32_t> fill(adj.pointStart.begin(), adj.pointStart.end() - 1);
   for (std::int32_t i = 0; i < polygonCount; ++i) {
     const std::int32_t* p = polygons + static_cast<std::size_t>(i) * 4;
     for (int k = 0; k < 4; ++k) if (distinct(p, k)) adj.pointPolygons[fill[p[k]]++] = i;
   }
 }
 
-// A stable sort of one row's incidences by their other point. Most rows hold a handful of
-// entries, for which insertion is quicker than a general sort and needs no buffer; a long row
-// (the centre of a large fan) takes the general sort, as insertion would grow with its square.
+// Sorts one row's (other point, polygon) incidences by their other point; the polygons of one
+// edge stay in polygon order. Most rows hold a handful of entries, for which insertion is quicker
+// than a general sort; a long row (the centre of a large fan) takes the general sort, as insertion
+// would grow with its square. The row comes in polygon order and holds no pair twice, so ordering
+// whole pairs gives what a stable sort by the other point would, without the buffer that a stable
+// sort takes behind the host allocator's back.
 template <typename It>
 void SortByOtherPoint(It begin, It end) {
   if (end - begin > 16) {
-    std::stable_sort(begin, end, [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::sort(begin, end);
     return;
   }
   for (It i = begin; i != end; ++i) {
@@ -78,33 +119,43 @@
 void BuildEdgeRows(HostAdjacencyData& adj, std::int32_t pointCount, const std::int32_t* polygons,
                    std::int32_t polygonCount) {
   // First every (edge, polygon) incidence under its smaller point, in polygon order ...
-  std::vector<std::int32_t> start(static_cast<std::size_t>(pointCount) + 1, 0);
+  ScratchVector<std::int32_t> start(static_cast<std::size_t>(pointCount) + 1, 0);
   std::int32_t e[4][2];
   for (std::int32_t i = 0; i < polygonCount; ++i) {
     const int n = PolygonEdges(polygons + static_cast<std::size_t>(i) * 4, e);
     for (int k = 0; k < n; ++k) ++start[e[k][0] + 1];
   }
   for (std::int32_t v = 0; v < pointCount; ++v) start[v + 1] += start[v];
-  std::vector<std::pair<std::int32_t, std::int32_t>> incidences(start[pointCount]);  // other, polygon
-  std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
+  ScratchVector<std::pair<std::int32_t, std::int32_t>> incidences(start[pointCount]);  // other, polygon
+  ScratchVector<std::int32_t> fill(start.begin(), start.end() - 1);
   for (std::int32_t i = 0; i < polygonCount; ++i) {
     const int n = PolygonEdges(polygons + static_cast<std::size_t>(i) * 4, e);
     for (int k = 0; k < n; ++k) incidences[fill[e[k][0]]++] = {e[k][1], i};
   }
-  // ... then each row's incidences merged by their other point.
+  // ... then each row sorted by its other point and its distinct edges counted. An edge between
+  // two polygons has two incidences, so room for every incidence would be up to twice too much,
+  // and the edges are kept as long as the adjacency ...
   adj.edgeStart.assign(static_cast<std::size_t>(pointCount) + 1, 0);
-  adj.edges.reserve(incidences.size());
   for (std::int32_t v = 0; v < pointCount; ++v) {
-    auto begin = incidences.begin() + start[v], end = incidences.begin() + start[v + 1];
+    const auto begin = incidences.begin() + start[v], end = incidences.begin() + start[v + 1];
     SortByOtherPoint(begin, end);
+    std::int32_t distinct = 0;
     for (auto it = begin; it != end; ++it) {
-      if (adj.edges.size() > static_cast<std::size_t>(adj.edgeStart[v]) && adj.edges.back().other == it->first) {
+      if (it == begin || (it - 1)->first != it->first) ++distinct;
+    }
+    adj.edgeStart[v + 1] = adj.edgeStart[v] + distinct;
+  }
+  // ... and last the incidences of each edge merged into its one entry.
+  adj.edges.reserve(static_cast<std::size_t>(adj.edgeStart[pointCount]));
+  for (std::int32_t v = 0; v < pointCount; ++v) {
+    const auto begin = incidences.begin() + start[v], end = incidences.begin() + start[v + 1];
+    for (auto it = begin; it != end; ++it) {
+      if (it != begin && adj.edges.back().other == it->first) {
         if (adj.edges.back().second < 0) adj.edges.back().second = it->second;
         continue;
       }
       adj.edges.push_back({it->first, it->second, -1});
     }
-    adj.edgeStart[v + 1] = static_cast<std::int32_t>(adj.edges.size());
   }
 }
 
@@ -153,7 +204,9 @@
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(polygonCount) * 4; ++i) {
     if (polygons[i] < 0 || polygons[i] >= pointCount) return nullptr;
   }
-  // The record itself comes from the host allocator, so tests can make a build fail.
+  // The record and the scratch memory of the build come from the host allocator, so tests can
+  // make a build fail at its start or half way. The kept rows are ordinary vectors, which the
+  // host allocator does not count.
   void* block = Allocate(sizeof(HostAdjacencyData));
   if (!block) return nullptr;
   auto* adj = new (block) HostAdjacencyData;
@@ -161,6 +214,7 @@
     BuildPointRows(*adj, pointCount, polygons, polygonCount);
     BuildEdgeRows(*adj, pointCount, polygons, polygonCount);
   } catch (const std::bad_alloc&) {
+    // The scratch memory is already released; the record and the rows built so far are not.
     FreeAdjacency(adj);
     return nullptr;
   }
